The settings fuzz target stores the menu after loading the fuzzed input, but nothing looks at what was stored, so a settings file that comes back with different numbers goes unnoticed. Have the target read the stored settings back into the menu and fail when an integer or pick-one value has changed, so that storing and loading are tested against each other.

The target loads the fuzzed bytes with `LoadMenu`, checks that the text values fit their buffers, and then points `pOut` at `stdout` and calls `StoreMenu`. That last step can only reveal a crash inside `StoreMenu`, because nothing reads the text it writes. If a value were stored under the wrong index or with a wrong number, the run would still end normally. `StoreMenu` and `LoadMenu` are documented as the two sides of one settings format, so the missing check is whether they agree.

I capture the stored settings with `open_memstream` and load them into the same `menu`. Using the same menu instead of a fresh one makes the expectation safe. According to the header, an item keeps its value when its line is refused, and an accepted line gives it the value that was stored. Either way, an integer or pick-one value must come out as it went in. A fresh menu would start from its defaults, so any legitimately refused or omitted line would look like a failure.

The second load needs the same handling of `pIn` as the first, including the case where a closing "}" leaves the file open and `CloseInputFile` has to be called. I therefore turn the loading block into a local `load` lambda that takes a buffer and a length, and both loads go through it. The first load behaves as before: when `fmemopen` fails, nothing is loaded and `pIn` is untouched. If `open_memstream` fails, the store and the comparison are both skipped and the menus are still freed. `pOut` is restored before the stream is closed, and the buffer is released with `std::free` after the comparison.

I compare `items[1]`, `items[2]` and `subItems[1]`, which hold the whole numbers of the menu and its submenu. Float items are written with three decimals, so a loaded value with more digits would rightly change on the way through, and comparing it would produce false failures. Text values are read back as well, so a memory error there can still surface under a sanitizer, but I do not compare them. I would first have to check how the line reader treats unusual bytes.

Suppose the input leaves 5 in `items[1]`. Today that 5 is written to `stdout` and the run ends, whatever was actually written. With the change, `copies` is 5 before the second load. If the stored text reads back as 3, the comparison reaches `__builtin_trap()`; if it reads back as 5, or its line is refused, the run continues. Likewise, if `subItems[1]` holds -7 and the submenu block loses the sign, the value becomes 7 and the target traps, whereas today it passes. The seed inputs worth having are one with a submenu block and one with an unbalanced "}", since these exercise both ways in which a load can finish.

@@ -1,6 +1,8 @@
 // Settings files on untrusted bytes: the input is read as the settings of a
 // printer menu with a submenu (LoadMenu over the current input file), then
-// stored again; values of the wrong type, numbers out of range, long lines
+// stored again and the stored text read back, which must leave the integer
+// and pick-one values as they were; values of the wrong type, numbers out of
+// range, long lines
 // and unbalanced blocks are read without harm.
 #include <zorvo/TextMenu.h>
 #include <zorvo/utils.h>
@@ -49,15 +51,18 @@
     InitMenu(&menu);
     InitMenu(&sub);
 
-    FILE* const in = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-    if (in) {
+    const auto load = [&menu](void* bytes, std::size_t length) {
+        FILE* const in = fmemopen(bytes, length, "rb");
+        if (!in)
+            return;
         FILE* const savedIn = pIn;
         pIn = in;
         LoadMenu(&menu);
         if (pIn == in) // left open by a closing "}"; the end of the file closes it
             CloseInputFile();
         pIn = savedIn;
-    }
+    };
+    load(const_cast<std::uint8_t*>(data), size);
     for (const TextMenuItem& item : items)
         if (item.pText && (item.Type == MENUITEM_NAME || item.Type == MENUITEM_TEXTENTRY) &&
             std::strlen(item.Value.Text()) >= static_cast<std::size_t>(MENU_TEXT_SIZE))
@@ -65,10 +70,27 @@
     if (std::strlen(subItems[0].Value.Text()) >= static_cast<std::size_t>(MENU_TEXT_SIZE))
         __builtin_trap();
 
-    FILE* const savedOut = pOut;
-    pOut = stdout;
-    StoreMenu(&menu);
-    pOut = savedOut;
+    char* stored = nullptr;
+    std::size_t storedSize = 0;
+    FILE* const out = open_memstream(&stored, &storedSize);
+    if (out) {
+        FILE* const savedOut = pOut;
+        pOut = out;
+        StoreMenu(&menu);
+        pOut = savedOut;
+        std::fclose(out);
+
+        // A refused line keeps the item's value, so these hold either way;
+        // floats are stored with three decimals and may change.
+        const int copies = items[1].Value.Int();
+        const int duplex = items[2].Value.Int();
+        const int count = subItems[1].Value.Int();
+        load(stored, storedSize);
+        if (items[1].Value.Int() != copies || items[2].Value.Int() != duplex ||
+            subItems[1].Value.Int() != count)
+            __builtin_trap();
+        std::free(stored);
+    }
     FreeMenu(&sub);
     FreeMenu(&menu);
     return 0;
